TextWidth and TextHeight look only at a font's size, so text in a fixed-pitch font is measured with proportional sans-serif widths. Two strings of equal length then get different widths, and columns that a program lines up in Courier New come out wrong. Text in Courier, Courier New, Fixedsys, Lucida Console or Terminal should measure the same for every character, with cell widths and line heights that grow with the font size up to 18 points. Upper and lower case in the font name should not matter. Fonts with other names must measure as they do today.

The measuring code picks a face in faceFor, which runs std::min_element over Faces and compares only the distance between each face's points and font.Size. font.Name plays no part. Both entries of Faces follow a bitmap sans-serif face, so a Font named "Courier New" is measured as if it were "MS Sans Serif" at the nearest size. The fault is therefore in the choice of the face, because no face for fixed-pitch text exists to be chosen.

The first row of widths for the 8.25-point face shows the effect. An exclamation mark is 3 pixels wide and a percent sign is 9. In Courier New at 8.25 points, "!!!!" comes to 12 pixels today and "%%%%" to 36, although a fixed-pitch font gives both strings the same width. With a cell of 7 pixels for that size, both strings come to 28 pixels. At 15 twips a pixel, that is 420 twips for each, in place of 180 and 540.

Height is affected too, though less visibly. The comment on the metrics describes the two sizes as a 13-pixel face and a 16-pixel face. A 12-point Courier New line is nearest to 9.75 points, so it is measured as 16 pixels high today. In the new table 12 points has its own entry, with a cell 10 pixels wide and a line 18 pixels high.

The simplest fit is a second table, FixedFaces, made of the same FaceMetrics struct. The code that sums widths and multiplies line heights needs only a FaceMetrics, so it can stay ignorant of pitch. I considered a fixed-pitch flag in FaceMetrics with a branch where widths are added up, but then one fact would be handled in two places. Filling the 95 widths with one value keeps the choice of face as the single decision. A small constexpr helper, evenWidths, does the filling, so the table does not repeat the same number 95 times per entry.

Asking the operating system for real metrics would be more exact for an installed font, but it would defeat the purpose of this module. Its header says that measured sizes come from a fixed table so that layouts are the same on every machine. The new values have to be constants for the same reason. They approximate typewriter proportions, a cell somewhat narrower than the font's pixel size, and do not claim to match any one of the named fonts exactly.

Font has only Name and Size, so the name is the only thing that can tell a fixed-pitch font apart. I match against a short list: Courier, Courier New, Fixedsys, Lucida Console and Terminal. The comparison goes through vb::sameText, which ignores case, so "courier new" is treated like "Courier New". I prefer whole names to a prefix test, because a prefix such as "Lucida" would also catch proportional fonts. An empty or unknown name matches no entry and keeps the proportional faces.

Choosing by size stays as it is within the selected table. std::min_element returns the first of equal candidates, so a 9-point font, which lies exactly 0.75 points from both 8.25 and 9.75, still takes the smaller face. That holds for both tables, since each lists its sizes in ascending order. The fixed table ends at 18 points, and anything larger is measured with that last entry, just as large proportional fonts fall back to the 9.75-point face. More sizes would only need more rows.

facesFor returns a std::span, because the two tables have different lengths and faceFor should not care which one it gets. The span is a local in faceFor, but the reference that faceFor returns points into a constexpr array at namespace scope, so it outlives the call. In the fixed entries otherWidth equals the cell width, so a character outside printable ASCII takes one cell like the rest. This needs the <span> header.

Two comments would become misleading. The one on FaceMetrics describes sans-serif values, which is true only of Faces, so that part moves next to Faces. The one on faceFor has to say that the name selects the table first. It also says that the add-in uses only the two faces, which I read as a statement about sizes. Whether any of its forms sets a fixed-pitch font still has to be checked, since its layout would shift.

A test should pin down that "!!!!" and "%%%%" both measure 420 twips in Courier New at 8.25 points, and that a lower-case name gives the same result. One line at 12 points should be 270 twips high. A non-ASCII character should be as wide as an ASCII one in a fixed-pitch font. Finally, a font outside the list, such as Arial at 8.25 points, should still give 180 twips for "!!!!", so that the proportional path is covered as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/forms/screen.h"
 #include "platform/runtime/strings.h"
@@ -13,10 +14,7 @@
 namespace {
 
 // Character cell widths in pixels at 96 dots per inch for the printable ASCII characters
-// (32 .. 126), the line height, and the width of every other character. The values follow
-// the proportions of the bitmap sans-serif faces of the original platform: "MS Sans Serif"
-// 8.25 points is the 13-pixel face (the default of windows and controls), 9.75 points the
-// 16-pixel face.
+// (32 .. 126), the line height, and the width of every other character.
 struct FaceMetrics {
   float points;
   std::array<unsigned char, 95> widths;
@@ -24,6 +22,16 @@
   int otherWidth;
 };
 
+// The widths of a face whose characters all have the same width.
+constexpr std::array<unsigned char, 95> evenWidths(unsigned char width) {
+  std::array<unsigned char, 95> widths{};
+  widths.fill(width);
+  return widths;
+}
+
+// The proportional faces. The values follow the proportions of the bitmap sans-serif faces
+// of the original platform: "MS Sans Serif" 8.25 points is the 13-pixel face (the default of
+// windows and controls), 9.75 points the 16-pixel face.
 constexpr FaceMetrics Faces[] = {
     {8.25f,
      {// space ! " # $ % & ' ( ) * + , - . /
@@ -50,9 +58,38 @@
      7},
 };
 
-// Every font is measured with the face nearest to its size; the add-in uses only the two.
+// The fixed-pitch faces, in the proportions of a typewriter face: every character, ASCII or
+// not, takes one cell.
+constexpr FaceMetrics FixedFaces[] = {
+    {8.25f, evenWidths(7), 14, 7},
+    {9.75f, evenWidths(8), 16, 8},
+    {12.0f, evenWidths(10), 18, 10},
+    {14.25f, evenWidths(11), 22, 11},
+    {18.0f, evenWidths(14), 27, 14},
+};
+
+// The names of the fonts that are measured with the fixed-pitch faces.
+constexpr std::string_view FixedPitchNames[] = {
+    "Courier",
+    "Courier New",
+    "Fixedsys",
+    "Lucida Console",
+    "Terminal",
+};
+
+// The faces for a font of this name; as everywhere with font names, case does not matter.
+std::span<const FaceMetrics> facesFor(std::string_view name) {
+  const bool fixedPitch = std::any_of(std::begin(FixedPitchNames), std::end(FixedPitchNames),
+                                      [&](std::string_view fixedName) { return vb::sameText(name, fixedName); });
+  if (fixedPitch) return FixedFaces;
+  return Faces;
+}
+
+// Every font is measured with the face nearest to its size among the faces for its name; the
+// add-in uses only the two sizes of Faces.
 const FaceMetrics& faceFor(const Font& font) {
-  return *std::min_element(std::begin(Faces), std::end(Faces), [&](const FaceMetrics& a, const FaceMetrics& b) {
+  const std::span<const FaceMetrics> faces = facesFor(font.Name);
+  return *std::min_element(faces.begin(), faces.end(), [&](const FaceMetrics& a, const FaceMetrics& b) {
     return std::fabs(a.points - font.Size) < std::fabs(b.points - font.Size);
   });
 }
